QORV_NS_FAKE_TOOLS accepts one directory only, so a test that needs a shared set of fake tools plus a few of its own has to copy them together first. It should accept several directories separated by colons, with the earliest taking precedence.

overlay_tools mounts a read-only overlay over /usr/bin and /usr/sbin, with the fake directory as the upper of two lower layers. It refuses any value that contains a colon or a comma, because both characters are syntax in overlay mount options: the comma ends an option and the colon separates lowerdir layers. That keeps a single odd path from being misread, but it also rules out stacking directories, which lowerdir supports directly.

Since the colon is already overlayfs's own separator, the value can go into lowerdir as it stands, with the real directory still last. Lower layers are searched from left to right, so the first directory listed wins, as in PATH. Splitting the value and mounting one overlay per directory would also work, but it would need a loop in reverse order and would stack overlays on top of each other for no gain. A second variable for extra directories would leave the order between the two unclear.

With /t/own:/t/common, the present check sets errno to EINVAL and dies. Under the new code the first mount gets lowerdir=/t/own:/t/common:/usr/bin. A plain /t/common still gives lowerdir=/t/common:/usr/bin, exactly as now. A comma stays refused. Empty names must stay refused too: in /t/own::/t/common the double colon has a special meaning to recent kernels, and a leading or trailing colon is most likely an unset shell variable. Wrapping the value in colons and searching for a double colon catches all three positions, and they fail with the same message as today. One path that really contains a colon is now read as two directories, and the mount should then fail unless both exist.

The usage comment at the top has to describe the list and its precedence, as does the comment on the function. A test should put the same tool name in two directories and check that the first one runs, that a tool found only in the second is still reachable, and that a trailing colon is refused.

@@ -6,9 +6,10 @@
 // /run/netns (so `ip netns add` in a test stays inside); a fresh sysfs for the
 // new network namespace; private copies of /etc/hosts and /etc/resolv.conf
 // (made in here only when the host has none).
-// With QORV_NS_FAKE_TOOLS=DIR the files of DIR are laid over /usr/bin and
-// /usr/sbin (a read-only overlay), so the code under test finds the fakes
-// through its fixed tool directories. The program runs as PID 2 of a new PID
+// With QORV_NS_FAKE_TOOLS=DIR[:DIR...] the files of each DIR are laid over
+// /usr/bin and /usr/sbin (a read-only overlay), so the code under test finds
+// the fakes through its fixed tool directories; where two DIRs hold the same
+// name, the first one listed wins. The program runs as PID 2 of a new PID
 // namespace; whatever it leaves running is killed when it exits. QORV_NS=1 is
 // set for it. Nothing here changes the host's own network configuration or
 // writes to the host's tool directories.
@@ -125,17 +126,19 @@
   close(s);
 }
 
-// Lays DIR over /usr/bin and /usr/sbin as a read-only overlay: the fakes hide
-// the real tools of the same name, every other tool stays visible, and tools
-// the machine lacks appear too, without anything written to the real
-// directories.
-void overlay_tools(const char* dir) {
-  if (std::strchr(dir, ':') || std::strchr(dir, ',')) {
+// Lays DIRS (one directory, or several separated by ':', the first on top)
+// over /usr/bin and /usr/sbin as a read-only overlay: the fakes hide the real
+// tools of the same name, every other tool stays visible, and tools the
+// machine lacks appear too, without anything written to the real directories.
+void overlay_tools(const char* dirs) {
+  // Empty names are refused: overlayfs gives "::" a meaning of its own.
+  const std::string padded = std::string(":") + dirs + ":";
+  if (padded.find("::") != std::string::npos || std::strchr(dirs, ',')) {
     errno = EINVAL;
-    die(std::string("QORV_NS_FAKE_TOOLS ") + dir);
+    die(std::string("QORV_NS_FAKE_TOOLS ") + dirs);
   }
   for (const char* bin : {"/usr/bin", "/usr/sbin"}) {
-    std::string opts = std::string("lowerdir=") + dir + ":" + bin;
+    std::string opts = std::string("lowerdir=") + dirs + ":" + bin;
     if (mount("overlay", bin, "overlay", MS_RDONLY, opts.c_str()) != 0) die(std::string("overlay over ") + bin);
   }
 }
